The deep step benchmark times all its rows together, so its output is one average per code for a whole place. Rows differ in how many steps they take and how many pixels they put off, and a row on which the vector code does badly disappears in the average. Add a `--by-row` option that also prints, for each row, the steps a pixel, the pixels put off and the ns a pixel-step of every code timed, with the scalar time relative to the dispatched vector time. Without the option the output keeps its present form, and the checks against the scalar pixels stay.

The benchmark exists to show what a single step of the deep band costs in the vector code and in the scalar code. Today each repetition starts the clock, runs over every entry of `RowsRun`, and reads the clock once at the end. What survives is `ScalarBest`, `VectorBest` and one `Best` per extra instruction set, each divided by the total number of steps. Nothing about an individual row is kept.

That average is weighted by steps, and this hides what someone tuning the kernel needs. Suppose one row takes 4 ms for 2,000,000 steps and another takes 1 ms for 100,000 steps. The present calculation gives 5 ms over 2,100,000 steps, about 2.381 ns a pixel-step. The rows themselves cost 2 ns and 10 ns. The second row is five times as expensive per step, and the printed figure barely hints at it. With a line per row, the same times print as 2.000 and 10.000, next to the unchanged 2.381 for the place.

Rows with few steps are where a vector loop probably loses efficiency, because lanes finish at different times and the cost of starting pixels weighs more. Pixels put off for a recount matter in the same way, since the header comment says that a looser bound puts off more of them. So a row's line needs its steps a pixel and its put-off pixels beside the times; a bare time could not be interpreted.

The obvious workaround is to run the program with `--rows 1`, but that selects a different row rather than one of the default 24, and it repeats the setup of the reference orbit for every run. I prefer to collect the row times during the run that already happens, so that the place's figures and the row figures come from the same work.

The row loop around `CalcRow` exists twice, once for the dispatched instruction set and once for the others, and the scalar loop has the same timing around it. Adding row times to each copy would triple the bookkeeping. I therefore put the timing into one small struct, `cTiming`, whose `Run` calls a function for each row and keeps both the best total and the best time of each row. The two vector loops become one lambda, `RunVector`, which also makes the comparison with the scalar pixels and returns whether it holds.

`Run` reads the clock once after each row and uses that reading as the end of one row and the start of the next. No time falls between rows, and the total is the difference between the first and the last reading, which spans the same loop as today. The extra cost is one clock reading per row of 1920 pixels, which should be negligible beside the row's work. For that reason I take the readings whether or not `--by-row` is given, so the option cannot change what is being measured.

The best times of the rows and the best total are separate minima, and this needs a comment. If two rows take 4 ms and 1 ms in one repetition, then 3 ms and 2.5 ms in the next, the best total is 5 ms, while the best row times are 3 ms and 1 ms, which sum to 4 ms. Both answers are right for their question: the total keeps its present meaning, and each row gets its least disturbed measurement. Forcing the rows to come from the best repetition would make them add up, but it would leave more noise in each one.

The steps still come from the scalar code, because only that loop handles each `cPixel` and can read its `Stepped` member. I keep the local counter `Stepped`, so the inner loop does the same work as before, and store it per row once the row is done. The number put off is the growth of `Waiting` across the row. Counting the entries of `Waiting` by their row number would be an alternative, but it would count twice if a very large `--rows` selected the same row more than once; the difference in size has no such problem.

The total number of steps is now the sum over the rows. Since `Counts` is overwritten in every repetition, that is the sum of the last repetition, just as `Steps = Stepped` keeps the last value today. `PutOff` is still the size of `Waiting` after the scalar run, and it is set before `RunVector` compares against it. The vector run gets its own `cStopPoll` instead of sharing the scalar one; the stop is never requested here, so this has no effect on the pixels.

All timed codes go into one list, `Codes`, in the order in which they are printed today: the dispatched vector code, the other instruction sets, then the scalar code. The lines for the place are then one loop with the same format string, and the row table uses the same list for its columns. With `--targets` the table gains a column for each further instruction set without any extra handling. The last column divides the scalar row time by the dispatched vector row time, so a value below 1 marks a row where the vector code loses.

Instruction set names vary in length, so a column is at least eight characters wide and grows with its name. A row in which no pixel takes a single step would divide by zero and print as infinity; the line for a place already behaves that way when its total is zero. I leave it so, because a substituted number would look like a measurement.

On the command line, `--by-row` is currently not recognised. It falls through to the last branch, is added to `Wanted` as a place name, and ends in the message that there is no place of that name. With the new branch, `--rows 2 --by-row` measures the default place and prints its usual lines, followed by a heading and two row lines. The flag applies to every place named in the run, and its position among the arguments does not matter.

The failure path must remain as strict as it is. A differing pixel or a different number of pixels put off still prints the present message and returns 1, and for another instruction set the supported targets are still reset before that message. The row table is printed only after all comparisons for the place have passed, so it never describes pixels that failed the check.

Timings cannot be asserted, but some relations can be checked on a real run. The row lines should match `--rows` in number, their put-off pixels should sum to the number in the place's line, and their steps a pixel should average to the figure there, apart from rounding. A run with `--targets --by-row` should show the same names in the table heading as in the lines above it, and a run without `--by-row` should end after the scalar line, as now.

@@ -7,10 +7,12 @@
 //
 // The reference is chosen as the program chooses it (modDeepReference). Printed per place: the
 // pixels and steps of the rows, the pixels put off for a recount, and per code the best time over the
-// repetitions, in ns a pixel-step and us a pixel.
-// Run: build/release/bench_deepstep [place name ...] [--rows N] [--repeat R] [--targets] (SeahorseFirstDeep
-// unless named; N rows spread over the picture, 24 unless given; R repetitions, 3 unless given;
-// --targets: the vector code besides on every other instruction set compiled that the processor runs).
+// repetitions, in ns a pixel-step and us a pixel; with --by-row the same account row by row besides,
+// since a row where the vector code does badly does not show in the sum over all of them.
+// Run: build/release/bench_deepstep [place name ...] [--rows N] [--repeat R] [--targets] [--by-row]
+// (SeahorseFirstDeep unless named; N rows spread over the picture, 24 unless given; R repetitions, 3
+// unless given; --targets: the vector code besides on every other instruction set compiled that the
+// processor runs; --by-row: a line for each row, with its steps, its pixels put off and its times).
 // Pin it to a core (taskset -c N) for steadier figures.
 
 #include "Support/DirectCount.h"
@@ -38,16 +40,67 @@
 
 constexpr std::int32_t Width = 1920, Height = 1080;
 
-double Seconds(cClock::time_point Since) {
-    return std::chrono::duration<double>(cClock::now() - Since).count();
-}
+double Seconds(cClock::time_point From, cClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
+// One code's best times over the repetitions: of all the rows together, and of each row alone (the
+// rows' may come from different repetitions, so that they may sum to less than Best).
+struct cTiming {
+    std::string Code;
+    double Best = 1e300;
+    std::vector<double> RowBest;
+
+    cTiming(std::string Code, std::size_t Rows) : Code(std::move(Code)), RowBest(Rows, 1e300) {}
+
+    // One repetition: CalcOne(k) for every row k in turn, the clock read once after each.
+    template <typename tCalcOne>
+    void Run(const tCalcOne& CalcOne) {
+        const cClock::time_point Start = cClock::now();
+        cClock::time_point Last = Start;
+        for (std::size_t k = 0; k < RowBest.size(); ++k) {
+            CalcOne(k);
+            const cClock::time_point Now = cClock::now();
+            RowBest[k] = std::min(RowBest[k], Seconds(Last, Now));
+            Last = Now;
+        }
+        Best = std::min(Best, Seconds(Start, Last));
+    }
+};
+
+// The single steps of one row's pixels and how many of the pixels were put off for a recount.
+struct cRowCount {
+    std::int64_t Steps = 0;
+    std::size_t PutOff = 0;
+};
 
 cFloat53Exp32 Wide(DirectCount::cWide W) {
     return cFloat53Exp32::FromParts(W.Mantissa, W.Exponent);
 }
 
+// A line for each row: its steps a pixel, its pixels put off, each code's best time a pixel-step, and
+// the scalar code's time (the last of Codes) over the dispatched vector code's (the first).
+void PrintRows(const std::vector<std::int64_t>& RowsRun, const std::vector<cRowCount>& Counts,
+               const std::vector<cTiming>& Codes) {
+    const auto ColumnOf = [](const cTiming& Times) {
+        return static_cast<int>(std::max<std::size_t>(8, Times.Code.size()));
+    };
+    std::printf("  by row, in ns a pixel-step:\n  %6s %13s %8s", "row", "steps a pixel", "put off");
+    for (const cTiming& Times : Codes)
+        std::printf(" %*s", ColumnOf(Times), Times.Code.c_str());
+    std::printf(" %13s\n", "scalar/vector");
+    for (std::size_t k = 0; k < RowsRun.size(); ++k) {
+        const double Steps = static_cast<double>(Counts[k].Steps);
+        std::printf("  %6lld %13.1f %8zu", static_cast<long long>(RowsRun[k]), Steps / Width,
+                    Counts[k].PutOff);
+        for (const cTiming& Times : Codes)
+            std::printf(" %*.3f", ColumnOf(Times), Times.RowBest[k] * 1e9 / Steps);
+        std::printf(" %13.2f\n", Codes.back().RowBest[k] / Codes.front().RowBest[k]);
+    }
+}
+
 int RunPlace(const DirectCount::cPlace& Place, std::int32_t Rows, std::int32_t Repeat,
-             const std::vector<std::int64_t>& Targets) {
+             const std::vector<std::int64_t>& Targets, bool ByRow) {
     DirectCount::cDeepPicture Picture(Place, Width, Height);
     const cCallStop Never;
     const auto Centre = modDeepOrbit::Compute(Picture.ReferenceX(), Picture.ReferenceY(), Picture.ViewBits,
@@ -74,72 +127,72 @@
     const std::size_t Pixels = RowsRun.size() * Width;
     std::vector<std::uint32_t> Vector(Pixels), Scalar(Pixels);
 
+    std::vector<cRowCount> Counts(RowsRun.size());
+    std::size_t PutOff = 0;
+    cTiming ScalarTimes("scalar", RowsRun.size()), VectorTimes("vector", RowsRun.size());
+    // One repetition of the vector code on the instruction set dispatched now; whether its pixels are
+    // the scalar code's.
+    const auto RunVector = [&](cTiming& Times) {
+        Waiting.clear();
+        modDeepBand::cStopPoll Poll(Never);
+        Times.Run([&](std::size_t k) {
+            modDeepBand::CalcRow(nullptr, Band, RowsRun[k], Width, Vector.data() + k * Width, Poll);
+        });
+        return Waiting.size() == PutOff && Vector == Scalar;
+    };
     // The scalar code pixel by pixel, as CalcRowScalar runs it, for its steps besides.
-    std::int64_t Steps = 0;
-    double ScalarBest = 1e300, VectorBest = 1e300;
-    std::size_t PutOff = 0;
     for (std::int32_t r = 0; r < Repeat; ++r) {
         Waiting.clear();
         modDeepBand::cStopPoll Poll(Never);
-        std::int64_t Stepped = 0;
-        auto Start = cClock::now();
-        for (std::size_t k = 0; k < RowsRun.size(); ++k)
+        ScalarTimes.Run([&](std::size_t k) {
+            const std::size_t Before = Waiting.size();
+            std::int64_t Stepped = 0;
             for (std::int32_t Col = 0; Col < Width; ++Col) {
                 modDeepBand::cPixel P =
                     modDeepBand::StartOf(Band, modDeepBand::OffsetOf(Band, Col, RowsRun[k]));
                 Scalar[k * Width + Col] = static_cast<std::uint32_t>(modDeepBand::Finish(Band, P, Poll));
                 Stepped += P.Stepped;
             }
-        ScalarBest = std::min(ScalarBest, Seconds(Start));
-        Steps = Stepped;
+            Counts[k] = {Stepped, Waiting.size() - Before};
+        });
         PutOff = Waiting.size();
 
-        Waiting.clear();
-        Start = cClock::now();
-        for (std::size_t k = 0; k < RowsRun.size(); ++k)
-            modDeepBand::CalcRow(nullptr, Band, RowsRun[k], Width, Vector.data() + k * Width, Poll);
-        VectorBest = std::min(VectorBest, Seconds(Start));
-        if (Waiting.size() != PutOff || Vector != Scalar) {
+        if (!RunVector(VectorTimes)) {
             std::fprintf(stderr, "%s: the vector code's pixels differ from the scalar code's\n", Place.Name);
             return 1;
         }
     }
     // The vector code on each other instruction set, checked against the scalar code as well.
-    std::vector<std::pair<std::string, double>> OnTargets;
+    std::vector<cTiming> Codes{VectorTimes}; // in the order printed, the scalar code last
     for (const std::int64_t Target : Targets) {
         hwy::SetSupportedTargetsForTest(Target);
-        double Best = 1e300;
+        cTiming Times(hwy::TargetName(Target), RowsRun.size());
         for (std::int32_t r = 0; r < Repeat; ++r) {
-            Waiting.clear();
-            modDeepBand::cStopPoll Poll(Never);
-            const auto Start = cClock::now();
-            for (std::size_t k = 0; k < RowsRun.size(); ++k)
-                modDeepBand::CalcRow(nullptr, Band, RowsRun[k], Width, Vector.data() + k * Width, Poll);
-            Best = std::min(Best, Seconds(Start));
-            if (Waiting.size() != PutOff || Vector != Scalar) {
+            if (!RunVector(Times)) {
                 hwy::SetSupportedTargetsForTest(0);
                 std::fprintf(stderr, "%s: the vector code's pixels on %s differ from the scalar code's\n",
                              Place.Name, hwy::TargetName(Target));
                 return 1;
             }
         }
-        OnTargets.emplace_back(hwy::TargetName(Target), Best);
+        Codes.push_back(std::move(Times));
     }
     hwy::SetSupportedTargetsForTest(0);
-    const auto Figures = [&](const char* Code, double Best) {
-        std::printf("  %-6s %8.3f s  %6.3f ns a pixel-step  %8.3f us a pixel\n", Code, Best,
-                    Best * 1e9 / static_cast<double>(Steps), Best * 1e6 / static_cast<double>(Pixels));
-    };
+    Codes.push_back(ScalarTimes);
+    std::int64_t Steps = 0;
+    for (const cRowCount& Count : Counts)
+        Steps += Count.Steps;
     std::printf("%s: %zu pixels of %zu rows, %lld steps (%.1f a pixel), %zu put off for a recount (%.3f %%), "
                 "best of %d, dispatched: %s\n",
                 Place.Name, Pixels, RowsRun.size(), static_cast<long long>(Steps),
                 static_cast<double>(Steps) / static_cast<double>(Pixels), PutOff,
                 100.0 * static_cast<double>(PutOff) / static_cast<double>(Pixels), Repeat,
                 hwy::TargetName(hwy::SupportedAndGeneratedTargets()[0]));
-    Figures("vector", VectorBest);
-    for (const auto& [Name, Best] : OnTargets)
-        Figures(Name.c_str(), Best);
-    Figures("scalar", ScalarBest);
+    for (const cTiming& Times : Codes)
+        std::printf("  %-6s %8.3f s  %6.3f ns a pixel-step  %8.3f us a pixel\n", Times.Code.c_str(),
+                    Times.Best, Times.Best * 1e9 / static_cast<double>(Steps),
+                    Times.Best * 1e6 / static_cast<double>(Pixels));
+    if (ByRow) PrintRows(RowsRun, Counts, Codes);
     return 0;
 }
 
@@ -148,7 +201,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> Wanted;
     std::int32_t Rows = 24, Repeat = 3;
-    bool AllTargets = false;
+    bool AllTargets = false, ByRow = false;
     for (int i = 1; i < argc; ++i) {
         const std::string Arg = argv[i];
         if (Arg == "--rows" && i + 1 < argc)
@@ -157,6 +210,8 @@
             Repeat = std::max(1, std::atoi(argv[++i]));
         else if (Arg == "--targets")
             AllTargets = true;
+        else if (Arg == "--by-row")
+            ByRow = true;
         else
             Wanted.push_back(Arg);
     }
@@ -174,7 +229,7 @@
             for (const DirectCount::cPlace& Place : DirectCount::Places())
                 if (Name == Place.Name) {
                     Found = true;
-                    if (RunPlace(Place, Rows, Repeat, Targets) != 0) return 1;
+                    if (RunPlace(Place, Rows, Repeat, Targets, ByRow) != 0) return 1;
                 }
             if (!Found) {
                 std::fprintf(stderr, "bench_deepstep: no place named %s\n", Name.c_str());
